In the JSON line for a message, an input name, output name or MQMD Format that is not valid UTF-8 comes with a "...Hex" field holding its exact bytes. The reason's text and the log record's text have no such field. Their invalid bytes turn into U+FFFD and are lost, so a script cannot tell what the plug-in really logged. Please give both texts a "textHex" companion, inside "reason" and "log", present only when the text is not valid UTF-8. Lines whose texts are valid UTF-8 should stay exactly as they are.

`messageJson` builds one JSON object per message and dumps it with `Json::error_handler_t::replace`, so any byte that is not valid UTF-8 leaves the function as U+FFFD. For some fields the loss is made good: `input`, `output` and `mqmdFormat` are each checked with `isValidUtf8`, and a failing value gets a sibling key with its bytes from `hexOf`. The comment above the `dump` call states this as a general rule, saying that the exact form is in the "...Hex" fields.

The rule does not hold for the two nested texts. `line["reason"]` is built from an initializer list with `code` and `text`, and `line["log"]` from one with `type` and `text`. Neither checks the text, so a bad byte in `row.reasonText` or in the log record's `text` is replaced and appears nowhere else in the line. The log text matters more, because it comes from the plug-in under test, and that is the value a reader most wants to see exactly when something looks odd.

Take a log record whose type is not `LOG_ERROR` and whose text is the four characters "bad " followed by the byte 0xE9. Today its `log` object has `type` "information" and `text` "bad " plus U+FFFD, and that is all. If the last byte is 0xFF instead, the object comes out identical, so two different log entries cannot be told apart. With the change, the first also carries `textHex` "62616420e9" and the second "62616420ff", while `type` and `text` keep the values they have now.

The field is called `textHex` and sits beside `text` inside its own object, because that is how the existing companions work: the name of the field plus "Hex", next to the field it explains. A flat `logTextHex` on the outer object would avoid touching the nested objects, but it would break that naming rule. A reader would also have to connect two levels of the line to learn what the field refers to.

I could repeat the `isValidUtf8` check two more times, but the pair of statements already stands three times in this function, and forgetting it is exactly how the nested texts were missed. So I put the pair into one small helper, `setText`, which sets a key and, for invalid text, its companion straight after it. `input`, `output` and `mqmdFormat` go through it as well. Their results do not change, since the helper does the same assignment, the same check and the same `hexOf` call in the same order.

The nested objects need a little more than an initializer list once a key is conditional, so `reasonJson` and `logJson` build them step by step. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `code` still precedes `text` and `type` still precedes `text`, with `textHex` last when it is present. `logJson` returns `Json(nullptr)` when there is no record, which keeps `"log": null` for a message that logged nothing.

`output` needs its own care because it may be absent. The present code writes null when `row.written` is empty and adds `outputHex` only when there is a name to check. I keep both cases with an explicit branch: a written name goes through `setText`, and otherwise the key is set to null. The key is set in both branches at the same point, so its position after `input` and before `terminal` does not move.

I leave `iihFormat` alone. Its companion depends on `formatExact` and takes its value from `formatHex`, not from a UTF-8 check on the string, so passing it through `setText` could change when `iihFormatHex` appears and what it holds. An empty text needs no special case, because the empty string is valid UTF-8 and so gets no companion, just as an empty `mqmdFormat` gets none today.

The other consumer is the report page, which embeds the text of `messageJson` for each row, so the new field reaches the page too. That is what I want, since the page is meant to carry the same line as `--json`, and lower-case hexadecimal digits need no escaping there. A consumer that reads `reason` or `log` by key is unaffected. One that insists on an exact set of keys would notice the extra one, but only on lines where a byte is being lost today.

A test should call `messageJson` with a log text ending in 0xE9 and check that `log` has `textHex` "62616420e9" beside the replaced `text`, then do the same for `reasonText` and `reason`. It should also check that neither object has `textHex` when its text is valid UTF-8, including valid text outside ASCII, and that `log` is still null without a record. Comparing a fully valid line as a string, and not only as parsed JSON, would pin the key order as well.

@@ -43,6 +43,31 @@
 std::string logText(const std::optional<brokersim::LogRecord>& log) {
     if (!log) return "-";
     return std::string(logTypeName(log->type)) + ": " + log->text;
+}
+
+// Sets `key` of `object` to `text`. When `text` is not valid UTF-8, the key with "Hex" added
+// follows it and holds the exact bytes, which the dumped text can only show as U+FFFD.
+void setText(Json& object, const char* key, const std::string& text) {
+    object[key] = text;
+    if (!isValidUtf8(text)) object[std::string(key) + "Hex"] = hexOf(text);
+}
+
+// The "reason" of a message's line: its code's name and its words.
+Json reasonJson(const Row& row) {
+    Json reason;
+    reason["code"] = reasonCodeName(row.code);
+    setText(reason, "text", row.reasonText);
+    return reason;
+}
+
+// The "log" of a message's line, or null for a message whose run left no log record. The text is
+// the plug-in's own, so nothing ensures that it is UTF-8.
+Json logJson(const std::optional<brokersim::LogRecord>& log) {
+    if (!log) return Json(nullptr);
+    Json record;
+    record["type"] = logTypeName(log->type);
+    setText(record, "text", log->text);
+    return record;
 }
 
 }  // namespace
@@ -125,34 +150,34 @@
 }
 
 // ordered_json keeps the keys in the order set here. The "...Hex" companions appear only when the
-// text beside them is not valid UTF-8.
+// text beside them is not valid UTF-8; "reason" and "log" hold their own, "textHex".
 std::string RunReport::messageJson(const Row& row) {
     Json line;
-    line["input"] = row.entry.name;
-    if (!isValidUtf8(row.entry.name)) line["inputHex"] = hexOf(row.entry.name);
-    line["output"] = row.written ? Json(*row.written) : Json(nullptr);
-    if (row.written && !isValidUtf8(*row.written)) line["outputHex"] = hexOf(*row.written);
+    setText(line, "input", row.entry.name);
+    if (row.written) {
+        setText(line, "output", *row.written);
+    } else {
+        line["output"] = nullptr;
+    }
     line["terminal"] = row.observed.terminal ? Json(*row.observed.terminal) : Json(nullptr);
     line["converted"] = row.observed.converted;
     line["inputBytes"] = row.inputBytes;
     line["outputBytes"] = row.observed.terminal ? Json(row.outputBytes) : Json(nullptr);
-    line["reason"] = {{"code", reasonCodeName(row.code)}, {"text", row.reasonText}};
-    line["log"] = row.observed.log ? Json{{"type", logTypeName(row.observed.log->type)},
-                                          {"text", row.observed.log->text}}
-                                   : Json(nullptr);
+    line["reason"] = reasonJson(row);
+    line["log"] = logJson(row.observed.log);
     line["agrees"] = row.agrees;
     // The MQMD and IIH fields appear only for a message read from an unload file, and msgId is
     // null when its hex text is empty.
     if (const UnloadOrigin* origin = row.entry.unload.get()) {
         line["msgId"] = origin->msgIdHex.empty() ? Json(nullptr) : Json(origin->msgIdHex);
-        line["mqmdFormat"] = row.entry.mqmdFormat;
-        if (!isValidUtf8(row.entry.mqmdFormat)) line["mqmdFormatHex"] = hexOf(row.entry.mqmdFormat);
+        setText(line, "mqmdFormat", row.entry.mqmdFormat);
         line["encoding"] = origin->encoding;
         line["ccsid"] = origin->ccsid;
         line["iihFormat"] = origin->iih ? Json(origin->iih->format) : Json(nullptr);
         if (origin->iih && !origin->iih->formatExact) line["iihFormatHex"] = origin->iih->formatHex;
     }
-    // Bytes that are not UTF-8 become U+FFFD; their exact form is in the "...Hex" fields.
+    // Bytes that are not UTF-8 become U+FFFD, in the nested texts too; their exact form is in the
+    // "...Hex" field beside the text.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
